The tests of the generated C scoring code leave two things unpinned. The trained models are scored on rows that lie away from every split point, so a condition that sends an equal value to the wrong branch goes unnoticed. The helper for hand-made nodes can split on the first column alone, so no hand-made tree has a split on a second input below another split. Please cover a nested two-input tree, with rows on its split points and scores worked out by hand, for both the least-squares and the logistic model. Exported code and the scorers must agree there.

The trained-model test builds its rows as `u + 0.5` and `v + 0.5`, and the comment on that line says that this keeps them away from every split point, since a split point is a data value. That is a sensible choice for a broad comparison, but it means that the comparison says nothing about equality. A condition written with `<` and one written with `<=` give the same branch for each of those rows.

Equality matters because the tree records define the left child as the one with value at most `splitPoint`. Split points are data values, so a user who scores the training data with exported code has rows exactly on the boundary. If the C text and the scorers disagreed there, the exported model would give different answers on the data it was trained on.

A further limit is in the helper `node`. An internal node always gets `splitVariable = 0`, so a hand-made tree cannot test a second input. The trained trees may well split on `v` below a split on `u`, but that depends on the data and the trainer, and the expected scores there come from the scorers and not from arithmetic that I can check by eye.

I want a small hand-made model whose leaves are known. Tree 1 splits on `u` at 0.5, and its left child splits on `v` at 2. The leaves hold 1 for left-left, 2 for left-right and -4 for the right side. Tree 2 is a single leaf with gamma 8, so the compiled program also contains a tree that has no condition. The learn rates are 0.5 and 0.25, and the start value is 0.125.

The row (0.5, 2.0) sits on both split points. It should go left twice and reach the leaf with 1, which gives 0.125 + 0.5 * 1 + 0.25 * 8 = 2.625. If the outer condition were strict, the row would fall to the leaf with -4 and score 0.125. If only the inner one were strict, it would reach the leaf with 2 and score 3.125. Both mistakes are therefore far outside any rounding tolerance.

The row (0.5, 2.5) is again on the outer split point but clearly above the inner one, so it reaches the leaf with 2 and scores 3.125. The row (0.75, 2.0) goes right at the root and scores 0.125 - 2 + 2 = 0.125. Between them, the three rows visit each leaf of tree 1. The unequal rates help too: with the rates swapped, the first row would score 0.125 + 0.25 + 4 = 4.375, so a program that pairs a rate with the wrong tree also fails.

The logistic model uses the same trees and turns the raw score F into 1 / (1 + exp(-2F)). The first row then gives about 0.9948 and the third about 0.5622. I compute these in the test from the hand-worked raw scores, so one list of numbers serves both models, and the transform is checked against its formula and not only against the scorer.

For the helper, I give `node` a last parameter, `column`, which defaults to 0. Calls that pass five arguments still produce a split on the first column, so the trees of the SAS text check keep their meaning. A second helper for other columns would duplicate the whole body for one field, and setting `splitVariable` by hand after the call would make the tree harder to read where it is declared. The comment above the helper says that internal nodes always split on column 0, so it has to change with the parameter.

The new case also has to compile a C program. Today the trained-model test builds that program inline: it prints the samples at 17 digits, wraps the generated code in a loop that declares `u` and `v`, and prints `yhat`. Copying that wrapper would leave two programs to keep in step. I move it into a helper, `c_code_scores`, which takes the generated text and the rows and returns one score per row. The program text stays the same, and so do the comments that explain the 17 digits and the pasted loop body. The trained models go through this helper and are still compared with their `expected` values under the same tolerance.

Precision needs a little thought. The writer switches to 16 significant digits at the first split condition, and numbers before that carry the stream's own precision, which is 6 on a fresh stream. All the constants I choose are short decimals that are exact in binary, so they survive either setting and the check does not depend on where the switch happens. The precision switch itself is a separate matter that the SAS text check deals with. A tolerance of 1e-12 is ample for scores of this size, and it leaves room for a small difference in `exp`.

I also run `ls_boosting_predict_rows` and `logistic_boosting_predict_rows` on the same rows and compare them with the same hand-worked numbers. If I compared only the compiled code with the scorers, a shared mistake about equality would pass. With both held to the arithmetic, a failure also shows which side is wrong.

I leave out a text comparison of the nested C code. That would pin indentation and brace placement, which do not affect a score, whereas running the program tests what an importer of the code relies on. I also keep the trained rows where they are, because moving them onto split points would still not give numbers known in advance. Their comment only gains a pointer to the rows that do sit on the boundary.

The node texts follow the convention of the tree records, with one letter per level padded with 'A': the root is "AA", its children are "LA" and "RA", and the deepest leaves are "LL" and "LR". The indices follow the 2k and 2k + 1 rule in creation order. I keep to both so that the hand-made tree looks like one that the grower could produce. The test asserts both result sizes before it indexes them, so a program that fails to build reports that failure instead of causing an out-of-range read.

@@ -1,9 +1,12 @@
 // Boosting scoring code: the SAS text of a hand-made two-tree model (precision switch
-// included), and the C code of trained three-tree models compiled and run against the scorers.
+// included), and the C code of a hand-made nested tree and of trained three-tree models compiled
+// and run against the scorers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "models/boosting/boosting_scoring.h"
 #include "models/boosting/boosting_scoring_code.h"
@@ -14,17 +17,33 @@
 
 namespace {
 
-// Internal nodes always split on column 0, taking `value` as the split point; terminal nodes take
+// Internal nodes split on `column`, taking `value` as the split point; terminal nodes take
 // it as their gamma.
-treeNode node(std::int32_t index, std::int32_t level, const char* text, bool terminal, double value) {
+treeNode node(std::int32_t index, std::int32_t level, const char* text, bool terminal, double value,
+              std::int32_t column = 0) {
     treeNode n;
     n.nodeIndex = index;
     n.level = level;
     n.nodeStr = text;
     n.terminal = terminal;
     if (terminal) n.value = value;
-    else n.splitVariable = 0, n.splitPoint = value;
+    else n.splitVariable = column, n.splitPoint = value;
     return n;
+}
+
+// Compiles C scoring code over the inputs u and v and runs it on each row: one score per row.
+std::vector<double> c_code_scores(const std::string& code, const row_matrix& rows) {
+    std::ostringstream samples;
+    // 17 significant digits let each double be read back exactly by the C compiler.
+    samples.precision(17);
+    for (const auto& row : rows) samples << "{" << row[0] << ", " << row[1] << "},\n";
+    // The generated code is pasted into the loop body, where u and v are declared from each
+    // sample; it must leave its score in yhat, which is printed at 17 digits.
+    return compiled_scores(
+        "#include <math.h>\n#include <stdio.h>\nstatic const double samples[][2] = {\n" + samples.str() +
+        "};\nint main(void) {\n  for (unsigned k = 0; k < sizeof samples / sizeof samples[0]; "
+        "++k) {\n    double u = samples[k][0], v = samples[k][1];\n" +
+        code + "    printf(\"%.17g\\n\", yhat);\n  }\n  return 0;\n}\n");
 }
 
 }  // namespace
@@ -71,6 +90,35 @@
               "yhat = 1 / (1 + exp(-2 * yhat));\n");
 }
 
+// Tree 1 splits on u at 0.5 and its left child on v at 2; tree 2 is a single leaf. A value equal
+// to the split point goes left, in the compiled code and in the scorers.
+TEST(BoostingScoringCode, CompiledNestedTreeOnSplitPoints) {
+    const std::vector<std::string> names{"u", "v", "y", "weight"};
+    const treeList trees{{node(1, 0, "AA", false, 0.5), node(2, 1, "LA", false, 2.0, 1), node(3, 1, "RA", true, -4.0),
+                          node(4, 2, "LL", true, 1.0), node(5, 2, "LR", true, 2.0)},
+                         {node(1, 0, "", true, 8.0)}};
+    const std::vector<double> rates{0.5, 0.25};
+    const row_matrix rows{{0.5, 2.0}, {0.5, 2.5}, {0.75, 2.0}};
+    // 0.125 + 0.5 * gamma + 0.25 * 8, where the rows reach the gammas 1, 2 and -4 of tree 1.
+    const std::vector<double> raw{2.625, 3.125, 0.125};
+    for (bool logistic : {false, true}) {
+        SCOPED_TRACE(logistic);
+        std::ostringstream code;
+        write_boosting_c_code(logistic ? "BOOSTING" : "LS_REG_BOOSTING", trees, names, 0.125, rates, code);
+        const std::vector<double> scores = c_code_scores(code.str(), rows);
+        std::vector<double> predicted;
+        (logistic ? logistic_boosting_predict_rows : ls_boosting_predict_rows)(names, trees, rows, {"u", "v"}, 0.125,
+                                                                               rates, predicted);
+        ASSERT_EQ(scores.size(), raw.size());
+        ASSERT_EQ(predicted.size(), raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            const double expected = logistic ? 1 / (1 + std::exp(-2 * raw[i])) : raw[i];
+            EXPECT_NEAR(scores[i], expected, 1e-12) << "row " << i;
+            EXPECT_NEAR(predicted[i], expected, 1e-12) << "row " << i;
+        }
+    }
+}
+
 TEST(BoostingScoringCode, CompiledCodeAgreesWithScorers) {
     const std::vector<std::string> names{"u", "v", "y", "weight"};
     row_matrix base, rows;
@@ -79,7 +127,7 @@
         // cycle through 1, 2, 3.
         const double u = i % 8, v = (i * 7) % 5;
         base.push_back({u, v, (u + 2 * v > 6 ? 1.0 : 0.0), 1.0 + (i % 3)});
-        rows.push_back({u + 0.5, v + 0.5});  // away from every split point (a data value)
+        rows.push_back({u + 0.5, v + 0.5});  // off every split point (a data value), unlike the nested tree's rows
     }
     // A row below every value, which should take the left branch at each split.
     rows.push_back({-1.0, -1.0});
@@ -104,18 +152,9 @@
         std::vector<double> expected;
         (logistic ? logistic_boosting_predict_rows : ls_boosting_predict_rows)(names, trees, rows, {"u", "v"},
                                                                                initial, rates, expected);
-        std::ostringstream code, samples;
+        std::ostringstream code;
         write_boosting_c_code(logistic ? "BOOSTING" : "LS_REG_BOOSTING", trees, names, initial, rates, code);
-        // 17 significant digits let each double be read back exactly by the C compiler.
-        samples.precision(17);
-        for (const auto& row : rows) samples << "{" << row[0] << ", " << row[1] << "},\n";
-        // The generated code is pasted into the loop body, where u and v are declared from each
-        // sample; it must leave its score in yhat, which is printed at 17 digits.
-        const std::vector<double> scores = compiled_scores(
-            "#include <math.h>\n#include <stdio.h>\nstatic const double samples[][2] = {\n" + samples.str() +
-            "};\nint main(void) {\n  for (unsigned k = 0; k < sizeof samples / sizeof samples[0]; "
-            "++k) {\n    double u = samples[k][0], v = samples[k][1];\n" +
-            code.str() + "    printf(\"%.17g\\n\", yhat);\n  }\n  return 0;\n}\n");
+        const std::vector<double> scores = c_code_scores(code.str(), rows);
         ASSERT_EQ(scores.size(), expected.size());
         for (std::size_t i = 0; i < scores.size(); ++i)
             EXPECT_NEAR(scores[i], expected[i], 1e-12 * (1 + std::fabs(expected[i]))) << "row " << i;
